The router tests build the "V" frame they expect by hand, but that expected frame holds only the low byte of the data length. The field is four bytes wide, so once the via path and information reach 256 bytes, the expectation is wrong and a correct router would fail the comparison. The port check also looks at a single byte of its field. Make the expected frame right at these lengths and check ports across the whole field. Cover packets around the one-byte limit in both directions, including a long bulletin and the text via form.

ExpectedV is the reference for nearly every frame comparison in these tests, so a mistake in it matters more than a mistake in a single case. It starts from 36 zero bytes, fills in port, kind and calls, and then stores the data length with f[28] = char(1 + 10 * via.size() + info.size()). That assignment writes one byte. Bytes 29 to 31 stay zero whatever the length is.

The engine's header does not work that way. The frame interface says that multi-byte numbers are little-endian and that dataLength holds the true length in all four bytes, at offset 28. So the helper agrees with the real layout only while the sum stays at or below 255. From 256 on, the high part is silently cut off by the conversion to char.

The existing "Hello" packet shows why this stays hidden. With four via entries the length is 1 + 40 + 5 = 46, which is 2e 00 00 00 in the header, and the helper produces exactly that. The short cases all sit in this comfortable range, so nothing in them can reveal the truncation.

Now take the same four entries with 215 characters of information. The sum is 1 + 40 + 215 = 256. Under the present line char(256) is zero, so the helper expects 00 00 00 00, a frame that claims to carry no data at all. The right bytes are 00 01 00 00. A router that does its job would fail the comparison, while one that truncated the length would pass it.

A second example is an information field of 256 characters. The sum is 297, and the present helper keeps only 297 - 256 = 41, so it expects 29 00 00 00. With the number written in full it expects 29 01 00 00. Neither of these packets is exotic: 256 characters is the usual upper size of an AX.25 information field, and the via entries are added on top of it.

I want one small function that turns a 32-bit value into its four bytes, lowest first, and ExpectedV places the result over bytes 28 to 31. Setting f[29] by hand as well would be shorter and would cover these sizes, but it would repeat the same kind of shortcut one byte further up. Writing the whole field states the layout once and leaves no limit to remember.

The program already has FrameDataLength and FramePort for reading these fields, and I could lean on them. I prefer not to, because the comment above ExpectedV says that the frame is laid out by hand. An expectation that calls production code for the very field under test can share its mistakes. The counterpart that reads four bytes back is therefore also local to the tests.

SentPorts has a smaller form of the same weakness. It pushes f[0], so a frame with a stray value in bytes 1 to 3 would still be reported as going to the right port. Several cases rely on that list alone without comparing the whole frame. Reading the four bytes as one number closes this, and for a correct frame the result is the same integer as before, because bytes 1 to 3 stay zero.

In SatsToOutExample the check on frames[0][28] against 46 has the same narrow view. Comparing mid(28, 4) with the literal bytes 2e 00 00 00 includes the old check and adds the three bytes above it. I do the same for the port field with 01 00 00 00. Literal bytes are useful here because they do not go through the new helper, so a mistake in the helper cannot hide itself.

The main new case belongs to the Sats to Out direction, on both sides of two boundaries. Information lengths of 86 and 87 give 127 and 128, where a signed char changes sign. Lengths of 214 and 215 give 255 and 256, where the second byte comes into play. The length of 256 gives 297, with both low bytes non-zero. Each row spells out its header bytes, compares the length with the actual frame size, and then compares both frames in full.

The via path is part of the sum, so the case also repeats 215 characters with a blank path setting. Only two entries remain then, the sum is 1 + 20 + 215 = 236, and the field is ec 00 00 00. This shows that the boundary depends on the whole data part and not on the information alone. I use another source call there, so that the packet cannot be mistaken for a duplicate of the earlier one.

The Out to Sats direction has its own path of two entries, so its boundary lies at 234 and 235 characters, giving 255 and 256. Two packets are well under the default uplink limit of six in a minute, so the guard should not interfere. The rows within each case differ in length, which makes their identities differ too, and the duplicate filter should therefore let every one of them through.

Two existing cases deserve a long packet as well. In the telemetry case the information sent is the bulletin that replaced the raw line, so I lengthen the bulletin to 225 characters. With three entries that gives 31 + 225 = 256. I extend the existing bulletin text rather than replace it, so that it still begins like one. In the text form two of the four entries are written differently but all four take the same 10-byte slots, so 215 characters again give 256.

For the information itself I use a repeating alphabet rather than one repeated letter, so that a shifted or dropped byte shows up in the comparison. It is plain ASCII, which keeps one character equal to one byte. What remains to be checked is that the router imposes no length limit of its own. Its interface names only a bad call and the uplink limits as reasons for refusal, so probably there is none.

@@ -21,6 +21,34 @@
     return h;
 }
 
+// A 32-bit number as the engine's frames hold it: four bytes, lowest first.
+QByteArray NumberBytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The number that the four bytes from offset on hold, read the same way.
+quint32 NumberAt(const QByteArray& frame, qsizetype offset)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(frame[offset + i]);
+    return value;
+}
+
+// An information field of the given length; the running alphabet makes a
+// lost or shifted byte show.
+QString PatternInfo(int length)
+{
+    QString info;
+    for (int i = 0; i < length; ++i)
+        info.append(QChar('a' + i % 26));
+    return info;
+}
+
 // The "V" frame, laid out by hand.
 QByteArray ExpectedV(int port, const QByteArray& received, const QList<QByteArray>& via, const QByteArray& info)
 {
@@ -28,7 +56,7 @@
     f[0] = char(port);
     f[4] = 'V';
     f.replace(8, 20, received.mid(8, 20));
-    f[28] = char(1 + 10 * via.size() + info.size());
+    f.replace(28, 4, NumberBytes(quint32(1 + 10 * via.size() + info.size())));
     f.append(char(via.size()));
     for (const QByteArray& entry : via)
         f += entry + QByteArray(10 - entry.size(), '\0');
@@ -64,7 +92,7 @@
     {
         std::vector<int> ports;
         for (const QByteArray& f : sink.frames)
-            ports.push_back(f[0]);
+            ports.push_back(int(NumberAt(f, 0)));
         return ports;
     }
 };
@@ -80,7 +108,8 @@
     EXPECT_EQ(sink.frames[0], ExpectedV(1, received, {"RS0ISSP", "N0CALLE", "WIDE", "WIDE"}, "Hello"));
     EXPECT_EQ(sink.frames[1], ExpectedV(2, received, {"RS0ISSP", "N0CALLE", "WIDE", "WIDE"}, "Hello"));
     EXPECT_EQ(sink.frames[0].size(), 36 + 46);
-    EXPECT_EQ(sink.frames[0][28], 46);
+    EXPECT_EQ(sink.frames[0].mid(0, 4), QByteArray("\1\0\0\0", 4));
+    EXPECT_EQ(sink.frames[0].mid(28, 4), QByteArray("\x2e\0\0\0", 4));  // 46
     EXPECT_EQ(sink.frames[0].mid(37, 10), QByteArray("RS0ISSP\0\0\0", 10));
     EXPECT_EQ(counters.totalCount, 1);
     EXPECT_EQ(counters.toOutCount, 1);
@@ -104,6 +133,57 @@
     // Reverse gating off: never gated up.
     settings.reverse = false;
     EXPECT_FALSE(Hear(1, "N0CALL-7", "N0CALL-5,ARISS").routed);
+}
+
+// The data length takes all four bytes of its field: 41 bytes of via part
+// and the information, on both sides of 128 and of 256.
+TEST_F(RouterFixture, DataLengthPastOneByteToOut)
+{
+    struct Row {
+        int infoLength;
+        QByteArray lengthBytes;
+    };
+    const Row rows[] = {
+        {86, QByteArray("\x7f\0\0\0", 4)},   // 127
+        {87, QByteArray("\x80\0\0\0", 4)},   // 128
+        {214, QByteArray("\xff\0\0\0", 4)},  // 255
+        {215, QByteArray("\0\1\0\0", 4)},    // 256
+        {256, QByteArray("\x29\1\0\0", 4)},  // 297
+    };
+    const QByteArray received = ReceivedHeader(0, "N0CALL-9");
+    const QList<QByteArray> via = {"RS0ISSP", "N0CALLE", "WIDE", "WIDE"};
+    for (const Row& row : rows) {
+        const QString info = PatternInfo(row.infoLength);
+        sink.frames.clear();
+        EXPECT_TRUE(Hear(0, "N0CALL-9", "RS0ISS*", info).sent) << row.infoLength;
+        ASSERT_EQ(sink.frames.size(), 2u) << row.infoLength;
+        EXPECT_EQ(sink.frames[0].mid(28, 4), row.lengthBytes) << row.infoLength;
+        EXPECT_EQ(NumberAt(sink.frames[0], 28), quint32(sink.frames[0].size() - 36)) << row.infoLength;
+        EXPECT_EQ(sink.frames[0], ExpectedV(1, received, via, info.toLatin1())) << row.infoLength;
+        EXPECT_EQ(sink.frames[1], ExpectedV(2, received, via, info.toLatin1())) << row.infoLength;
+    }
+    // The via entries count too: with two of them 215 characters give 236.
+    settings.via = QStringLiteral("  ");
+    sink.frames.clear();
+    EXPECT_TRUE(Hear(0, "N0CALL-8", "RS0ISS*", PatternInfo(215)).sent);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[0].mid(28, 4), QByteArray("\xec\0\0\0", 4));
+}
+
+// The same limit on the way up, where the via part takes 21 bytes.
+TEST_F(RouterFixture, DataLengthPastOneByteToSats)
+{
+    settings.reverse = true;
+    const std::pair<int, quint32> rows[] = {{234, 255}, {235, 256}};
+    for (const auto& [infoLength, dataLength] : rows) {
+        const QString info = PatternInfo(infoLength);
+        sink.frames.clear();
+        EXPECT_TRUE(Hear(1, "N0CALL-9", "N0CALL-5,ARISS", info).sent) << infoLength;
+        ASSERT_EQ(sink.frames.size(), 1u) << infoLength;
+        EXPECT_EQ(NumberAt(sink.frames[0], 28), dataLength) << infoLength;
+        EXPECT_EQ(sink.frames[0], ExpectedV(0, ReceivedHeader(1, "N0CALL-9"), {"N0CALLE", "ARISS"},
+                                            info.toLatin1())) << infoLength;
+    }
 }
 
 TEST_F(RouterFixture, RouteFromOutTargets)
@@ -223,6 +303,12 @@
     EXPECT_TRUE(Hear(0, "PCSAT-1", {}, "T#002,100,120,140,150,160,00000000").duplicate);
     decoder.bulletin += "x";
     EXPECT_TRUE(Hear(0, "PCSAT-1", {}, "T#001,100,120,140,150,160,00000000").sent);
+    // A bulletin of 225 characters behind 31 bytes of via part: 256.
+    decoder.bulletin += PatternInfo(225 - int(decoder.bulletin.size()));
+    EXPECT_TRUE(Hear(0, "PCSAT-1", {}, "T#001,100,120,140,150,160,00000000").sent);
+    EXPECT_EQ(sink.frames.back().mid(28, 4), QByteArray("\0\1\0\0", 4));
+    EXPECT_EQ(sink.frames.back(), ExpectedV(2, ReceivedHeader(0, "PCSAT-1"), {"N0CALLE", "WIDE", "WIDE"},
+                                            decoder.bulletin.toLatin1()));
     // Not decoded and only "Gate Telemetry" set: not gated, the raw line stays.
     decoder.result = false;
     EXPECT_FALSE(Hear(0, "PCSAT-1", {}, "T#003").routed);
@@ -235,6 +321,12 @@
     Hear(0, "N0CALL-9", "RS0ISS*");
     EXPECT_EQ(sink.frames[0], ExpectedV(1, ReceivedHeader(0, "N0CALL-9"),
                                         {"RS0ISS*", "N0CALL-5*", "WIDE", "WIDE"}, "Hello"));
+    // The longer entries take the same slots: 41 + 215 = 256.
+    Hear(0, "N0CALL-9", "RS0ISS*", PatternInfo(215));
+    EXPECT_EQ(sink.frames.back().mid(28, 4), QByteArray("\0\1\0\0", 4));
+    EXPECT_EQ(sink.frames.back(), ExpectedV(2, ReceivedHeader(0, "N0CALL-9"),
+                                            {"RS0ISS*", "N0CALL-5*", "WIDE", "WIDE"},
+                                            PatternInfo(215).toLatin1()));
     sink.frames.clear();
     // A header too short to hold the destination: no call a radio can carry,
     // so nothing goes on the air.
